The start-up messages for sw.dat and hv.dat stay silent when a file can be read and has entries, even if none of those entries can do anything. A keyword file whose records all lack a non-empty answer or list a keyword twice leaves the mirror mute, and a word-pair file whose pairs all hold the same word on both sides changes no words in an echo, yet no line says so. Each of these two cases should get its own line with the usual consequence. Existing message texts must stay as they are, and a file with at least one working entry should still produce no line.

`knowledgeLoadMessages` exists so that whoever starts the oracle learns when a knowledge file is not usable. It calls `fileTrouble` once for sw.dat and once for hv.dat and collects the lines that are not empty. The header describes the result as one error-log line for each file that did not come in usable, and none when both are fine. The word that matters there is usable, and the present code tests for something weaker.

For a file in state `EKnowledgeFile::Read`, `fileTrouble` looks only at the `empty` flag. If the flag is false, it returns an empty string, so the file counts as fine. The flag comes straight from `engine.records().empty()` or `engine.wordPairs().pairs().empty()`. One entry of any quality is therefore enough to silence the message.

That is too generous for the keyword file. `CKeywordRecord` allows a record without answers, and its documentation says that such a record gives the empty text. It also says that a record listing a keyword twice never matches, and `CRecordSetIndex` leaves such records out altogether. A file made up of nothing but these two sorts of record leaves the mirror exactly as mute as an empty file, which already gets the line "the mirror cannot answer". A file damaged or cut off early could plausibly end up like this, because the keyword reader is documented as never failing on malformed input.

Take a readable sw.dat that yields one record with the keyword "LIEBE" and no answers. Today `records().empty()` is false, so `!empty` is true, `fileTrouble` returns an empty string and the user sees nothing. With the new lines, `canAnswer` finds no non-empty answer and returns false, so `contentOf` gives `EFileContent::OnlyUseless`. The resulting line is "CAnswerEngine::sw.dat holds only records that never answer - the mirror cannot answer".

The word-pair file has a smaller version of the same gap. If hv.dat yields the single pair "ich" and "ich", the list is not empty and no message appears today, although swapping a word for itself changes no word. The new line reads "CAnswerEngine::hv.dat holds only word pairs whose two words are the same - echoes keep the question's words". The consequence is the one an empty pair file already reports, and it is just as true here.

I replace the boolean with a three-way `EFileContent`: `Nothing`, `OnlyUseless` and `Usable`. I could instead pass `true` for `empty` when nothing in the file works, which would be a smaller change. But then the log would claim that the file "holds no records" when it does hold some, and somebody opening sw.dat to check would be misled. The two situations also call for different repairs, so they deserve different texts.

`canAnswer` first asks whether all answers are empty, which is also true of a record with no answers at all. Only then does it look for a repeated keyword, by sorting views of the keywords and searching for equal neighbours. It is tempting to call `record.matches(record.keywords())` instead, but `matches` is documented as a literal comparison of sizes and members. A list with a repeated keyword would probably compare equal to itself there, and the check would miss the very case I want. The keywords are already folded with `makeUpper`, so comparing them directly is right.

The judgement should err on the side of silence, because a false alarm in the log is worse than a missed oddity. A record with no keywords but with a real answer therefore counts as able to answer. I have not established that the search can reach such a record, and the message should only appear when the case is clear. Likewise, `swapsWords` compares `from` and `to` byte for byte, so a pair that differs only in letter case still counts as working. Such a pair can probably change the spelling of an echo anyway.

I considered a third complaint, for a keyword file without the "-NICHTS GEFUNDEN-" record. I leave it out, because an engine without that record can still answer any question whose keywords match some other record, so "the mirror cannot answer" would be wrong. The contract is one line per unusable file, and a missing fallback is a matter of completeness. Partial damage stays silent for the same reason: one working record or pair makes the file usable.

`fileTrouble` already takes five parameters, three of which are wording. The new case needs a further text per file, and one more `const char*` in that row would make the calls easy to get wrong. I put the name, the two descriptions of the entries and the consequence into `SKnowledgeFileInfo`, with one constant per file. The constructor takes the file names from the same constants, so the name in a message cannot drift from the name that is loaded. Both names keep their values, and the word pairs are still loaded before the keywords.

The cost at start-up is small. `contentOf` uses `std::any_of`, which stops at the first entry that works, so a healthy file is usually settled by its first record or pair. A file with no working entry is walked to the end, and the sorting involves the keywords of one record at a time. All of this happens when the messages are requested, not while a question is answered.

For callers, the function signature and the order of the lines are unchanged: the keyword file still comes first. The texts for a missing file, an unreadable file and a file with no entries are the same, including " holds no " and the consequence after the dash. `COracle.cpp` picks up the returned lines, so the two new texts probably reach the error log without further work there. The existing tests that expect no messages should hold as long as their files contain one record that can answer and one pair of differing words, which a good file surely does.

Tests should pin both new lines word for word, using `fromFileBytes` with a record without answers and with a pair of identical words. Further cases should cover a record whose answers are all empty texts and one that lists a keyword twice but has a proper answer. The counterpart matters as much: a file that mixes useless entries with a single working one must produce no line. It is also worth checking that an empty file still says "holds no records" and not the new text, since both go through the same branch.

@@ -7,10 +7,30 @@
 #include "oracle/Random.h"
 #include "oracle/TextModeFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// One knowledge file: its name in the folder and the words an error-log line about it uses.
+struct SKnowledgeFileInfo {
+    const char* name;
+    const char* entries;         // what the file lists
+    const char* uselessEntries;  // what it lists when no entry can have an effect
+    const char* consequence;     // what the oracle then does without it
+};
+
+constexpr SKnowledgeFileInfo kKeywordFileInfo{"sw.dat", "records", "records that never answer",
+                                              "the mirror cannot answer"};
+constexpr SKnowledgeFileInfo kWordPairFileInfo{"hv.dat", "word pairs",
+                                               "word pairs whose two words are the same",
+                                               "echoes keep the question's words"};
+
+} // namespace
+
 CAnswerEngine::CAnswerEngine(const IClock& clock, const std::filesystem::path& folder)
 {
-    loadReport_.wordPairFile = wordPairs_.loadWordPairs(folder / "hv.dat");
-    loadReport_.keywordFile = loadKeywordFile(folder / "sw.dat");
+    loadReport_.wordPairFile = wordPairs_.loadWordPairs(folder / kWordPairFileInfo.name);
+    loadReport_.keywordFile = loadKeywordFile(folder / kKeywordFileInfo.name);
     seedRandom(static_cast<std::uint32_t>(clock.calendarSeconds()));
 }
 
@@ -94,10 +114,43 @@
 
 namespace {
 
-std::string fileTrouble(const char* name, EKnowledgeFile state, bool empty, const char* nothingIn,
-                        const char* consequence)
+// What a knowledge file that could be read is good for.
+enum class EFileContent { Nothing, OnlyUseless, Usable };
+
+// False when the record can never give a text: all its answers are empty (or it has none),
+// or it lists a keyword twice and so never matches.
+bool canAnswer(const CKeywordRecord& record)
 {
-    std::string line = std::string("CAnswerEngine::") + name;
+    const std::vector<std::string>& answers = record.answers();
+    if (std::all_of(answers.begin(), answers.end(),
+                    [](const std::string& answer) { return answer.empty(); })) {
+        return false;
+    }
+    std::vector<std::string_view> keywords(record.keywords().begin(), record.keywords().end());
+    std::sort(keywords.begin(), keywords.end());
+    return std::adjacent_find(keywords.begin(), keywords.end()) == keywords.end();
+}
+
+bool swapsWords(const SWordPair& pair)
+{
+    return pair.from != pair.to;
+}
+
+// One entry that works makes the file usable; the walk stops there.
+template <typename Entry>
+EFileContent contentOf(const std::vector<Entry>& entries, bool (*works)(const Entry&))
+{
+    if (entries.empty()) {
+        return EFileContent::Nothing;
+    }
+    return std::any_of(entries.begin(), entries.end(), works) ? EFileContent::Usable
+                                                              : EFileContent::OnlyUseless;
+}
+
+// The error-log line for one knowledge file; empty when the file is usable.
+std::string fileTrouble(const SKnowledgeFileInfo& info, EKnowledgeFile state, EFileContent content)
+{
+    std::string line = std::string("CAnswerEngine::") + info.name;
     switch (state) {
     case EKnowledgeFile::Missing:
         line += " is missing";
@@ -106,13 +159,14 @@
         line += " cannot be read";
         break;
     case EKnowledgeFile::Read:
-        if (!empty) {
+        if (content == EFileContent::Usable) {
             return {};
         }
-        line += std::string(" holds no ") + nothingIn;
+        line += content == EFileContent::Nothing ? std::string(" holds no ") + info.entries
+                                                 : std::string(" holds only ") + info.uselessEntries;
         break;
     }
-    return line + " - " + consequence;
+    return line + " - " + info.consequence;
 }
 
 } // namespace
@@ -121,10 +175,10 @@
 {
     std::vector<std::string> lines;
     for (std::string line :
-         {fileTrouble("sw.dat", engine.loadReport().keywordFile, engine.records().empty(), "records",
-                      "the mirror cannot answer"),
-          fileTrouble("hv.dat", engine.loadReport().wordPairFile, engine.wordPairs().pairs().empty(),
-                      "word pairs", "echoes keep the question's words")}) {
+         {fileTrouble(kKeywordFileInfo, engine.loadReport().keywordFile,
+                      contentOf(engine.records(), canAnswer)),
+          fileTrouble(kWordPairFileInfo, engine.loadReport().wordPairFile,
+                      contentOf(engine.wordPairs().pairs(), swapsWords))}) {
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
